When a colour check in the view tests fails, the output says only that a condition was false. It names neither the pixel nor the colour found there, so every failure has to be reproduced before it can be understood. Some checks are also thin. The unfilled wing is accepted if a single point is white, which an empty picture satisfies too, and the wheel is only turned towards the glider.

Colour failures should say which place was wrong, what was wanted and what was read. The tests should also cover the outline, both wing halves, wheeling back out and panning back.

The colour checks here all have the same shape: `near(pixel(image, point), colour)` inside `EXPECT_TRUE` or, once, `ASSERT_TRUE`. `near` returns a plain `bool`, so when such a check fails, googletest can print only the expression and the fact that it was false. The colour that `pixel` read is gone by then, and so are the coordinates, because the points are computed by `projectTop` and appear in the output only as source expressions.

That matters because quite different faults look the same. A wing drawn in the wrong colour, a wing drawn a few pixels away and a view that painted nothing all give the same false. Knowing that the pixel read `{255, 255, 255}` instead of `{255, 0, 0}` already separates the first case from the other two, and the coordinates with the picture size show whether the point was even inside the window.

I want a check that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. `shows` takes a picture and a list of `Spot` values, each with a name, a pixel and the colour expected there. It visits the whole list before it answers, so one failure reports all the wrong spots together. For a drawing test this is useful: if the right wing is correct and the left wing is not, that pattern is the diagnosis.

One alternative is to append `<<` text to each existing check. It would need the pixel read into a local variable each time, and it would repeat the same formatting at each check. Another is a stream operator for `Rgb` together with `EXPECT_EQ`, but equality would drop the tolerance that `near` applies, and `Rgb` belongs to the shared scene header. A function in the anonymous namespace keeps the comparison exactly as it is and needs no other file.

Take the right double click as an example. Suppose the click stopped changing the drawing although it still changed `settings.fill`. The present check on the interior point reports that `near(...)` is false where true was expected. With `shows`, the same failure says that the place named "inside the wing" wanted `{255, 255, 255}` and read `{255, 0, 0}`, in a picture of 320 x 240 pixels, and it gives the pixel. The verdict is the same and the cause is plain.

The same test has a real hole. After the first click it asks only that a point inside the wing be white, but white is also the background. A view that drew no wing at all with fill 0 would pass. The settings describe fill 0 as outlines, so the tip edge must still be there. I add `drawnAround`, which passes when something other than white lies within 2 pixels of a point, and I apply it at the middle of the tip edge, at model point (-0.05, 0.3).

I keep that check deliberately loose about shade. An outline is thin, its rounded position may be a pixel off, and a context that smooths lines would probably blend it with the background. Asking for exact red would tie the test to such details, while asking for anything but background settles whether the outline exists. I also avoid testing a mirrored interior point in the unfilled state, because the pane is drawn as a triangle strip, and the diagonal between its triangles may well run through that point on one of the halves.

The first grab in that test is currently thrown away. It exists to make the view paint once before the clicks. Checking that it shows red inside the wing costs nothing and proves that the later white is a change and not the starting state. The test for a second view of the same document has the same hole after `HintFill`, so it gets the same outline check.

Several checks sample only one half of the wing. The glider that `wingGlider` builds has both halves in the same colour, so the first test can check the left half and a point past the left tip as well. In the rebuild test, `right` and `left` already exist, but for the black texture the second view is checked only at `right` and the first view only at `left`. Both draw from one `GliderGl`, so both points should be black in both views. The comment that speaks of the left wing alone then has to change.

The rebuild test also loops over three views with identical checks, so a failure does not tell which view was wrong. A counter streamed into the message solves that, and the loop over the black texture names the first or the second view in the same way.

The wheel helper accepts negative steps, yet the wheel test only sends 2. The renderer divides the distance by 1.2 per notch, so minus two notches from zoom 1 must give 1.44. The tip then moves towards the pointer: its new pixel is `pointer + (tip - pointer) / 1.44`. A pixel 3 above that place is on the wing before the wheel turns and on the background afterwards, while a pixel 3 below it stays red. Two notches forward should then return zoom to 1 and restore the first picture, with two `zoomChanged` signals in total.

For that case I compare zoom with `EXPECT_FLOAT_EQ`, as the existing wheel test does, since 1.44 passes through a division and a conversion to `float`. I stay away from the ends of the zoom range. A start at 1 and a farthest distance of 1.44 lie well inside the range from 0.1 to 10, so this test says nothing about clamping, which is a separate question.

The pan test has a similar asymmetry. It drags by (40, -30) and checks the old and the new pixel afterwards, but before the drag it checks only the old one. I check both at each stage: `onWing` red and `moved` white, then the reverse, and after the opposite drag the first state again. The return trip would show a pan that loses distance or counts the press twice, which a single drag reveals less directly. The check that `rotZ` is still 0 stays last, so it now covers both drags.

No existing expectation is weakened. Each point tested today is still compared with the same colour through `near`, and the one colour check that stops its test on failure remains an `ASSERT_TRUE`. What has to be confirmed by running is that the outline and wheel-back cases hold on each platform the tests use, because they depend on real rasterisation. The margins of 2 and 3 pixels should absorb rounding. The opening comment of the tests also needs to describe the new way of comparing pictures.

@@ -1,10 +1,11 @@
 /*
  * Drives a real CMyglView window over a glider, a GliderGl and display settings, and reads its
  * framebuffer to check what is drawn. Helpers from scene.h build a one-wing glider coloured {1, 0,
- * 0} and project model points to top-view pixels, so each check compares the colour at a known
- * pixel. The tests cover mouse and wheel input, the per-view fill flag, several views sharing one
- * GliderGl, key F framing and BMP screen copies. Every view is shown and waited on until exposed
- * before its framebuffer is grabbed.
+ * 0} and project model points to top-view pixels, so a check compares named pixels with the colours
+ * expected there, and a failure lists the ones that differ with the colour read. The tests cover
+ * mouse and wheel input, the per-view fill flag, several views sharing one GliderGl, key F framing
+ * and BMP screen copies. Every view is shown and waited on until exposed before its framebuffer is
+ * grabbed.
  */
 #include "scene.h"
 
@@ -73,6 +74,50 @@
                         Qt::NoModifier);
     for (QMouseEvent* event : {&press, &move, &release})
         QCoreApplication::sendEvent(widget, event);
+}
+
+// A place in a picture and the colour expected there. The name tells in a failure message which
+// part of the scene was wrong.
+struct Spot {
+    const char* name;
+    QPoint at;
+    Rgb colour;
+};
+
+std::string text(Rgb c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           "}";
+}
+
+// Passes when every spot has its colour. All spots are compared before the answer, so one failure
+// lists each wrong one with its pixel, the colour wanted and the colour read. The picture's size
+// comes first, to make a spot outside the picture easy to recognise.
+testing::AssertionResult shows(const QImage& image, std::initializer_list<Spot> spots) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "in a picture of " << image.width() << " x " << image.height() << " pixels";
+    bool allRight = true;
+    for (const Spot& spot : spots) {
+        const Rgb read = pixel(image, spot.at);
+        if (near(read, spot.colour))
+            continue;
+        allRight = false;
+        wrong << "\n  " << spot.name << " at (" << spot.at.x() << ", " << spot.at.y() << ")"
+              << ": wanted " << text(spot.colour) << ", read " << text(read);
+    }
+    if (allRight)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
+// Passes when something other than the white background lies within 2 pixels of the point. An
+// outline is thin, so the exact pixel and shade it gets are left open.
+testing::AssertionResult drawnAround(const QImage& image, QPoint at) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (!near(pixel(image, at + QPoint(dx, dy)), kWhite))
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only background within 2 pixels of (" << at.x() << ", "
+                                       << at.y() << ")";
 }
 
 // The smallest rectangle holding every pixel of the colour.
@@ -104,8 +149,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QImage image = view.grabFramebuffer();
     ASSERT_EQ(image.size(), size);
-    EXPECT_TRUE(near(pixel(image, projectTop(-0.03, 0.15, 0, size)), kRed));
-    EXPECT_TRUE(near(pixel(image, projectTop(-0.05, 0.35, 0, size)), kWhite));
+    // Both halves of the wing have the same colour, so the picture is checked on each side.
+    EXPECT_TRUE(shows(image, {{"right wing", projectTop(-0.03, 0.15, 0, size), kRed},
+                              {"left wing", projectTop(-0.03, -0.15, 0, size), kRed},
+                              {"past the right tip", projectTop(-0.05, 0.35, 0, size), kWhite},
+                              {"past the left tip", projectTop(-0.05, -0.35, 0, size), kWhite}}));
     EXPECT_TRUE(view.renderer().glReady());
     EXPECT_GE(view.format().depthBufferSize(), 24);
     EXPECT_EQ(failures.count(), 0);
@@ -115,8 +163,9 @@
     const QSize size(320, 240);
     Shown shown(size);
     const QPoint inside = projectTop(-0.025, 0.075, 0, size);
+    const QPoint tip = projectTop(-0.05, 0.3, 0, size);
     // The first grab makes the view paint once before the clicks.
-    shown.view->grabFramebuffer();
+    EXPECT_TRUE(shows(shown.view->grabFramebuffer(), {{"inside the wing", inside, kRed}}));
 
     // A right double click anywhere flips settings.fill. With fill 0 the wing is drawn unfilled,
     // so a point inside it shows background white.
@@ -124,11 +173,14 @@
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(shown.view.get(), &click);
     EXPECT_EQ(shown.settings.fill, 0);
-    EXPECT_TRUE(near(pixel(shown.view->grabFramebuffer(), inside), kWhite));
+    const QImage outline = shown.view->grabFramebuffer();
+    EXPECT_TRUE(shows(outline, {{"inside the wing", inside, kWhite}}));
+    // An empty picture is white inside the wing too; the edge of the tip must still be there.
+    EXPECT_TRUE(drawnAround(outline, tip));
 
     QCoreApplication::sendEvent(shown.view.get(), &click);
     EXPECT_EQ(shown.settings.fill, 1);
-    EXPECT_TRUE(near(pixel(shown.view->grabFramebuffer(), inside), kRed));
+    EXPECT_TRUE(shows(shown.view->grabFramebuffer(), {{"inside the wing", inside, kRed}}));
 
     // toggleTexture takes the nonzero setting 7 to 0, and the renderer stops texturing.
     shown.settings.texture = 7;
@@ -149,11 +201,14 @@
     second.resize(size);
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    EXPECT_TRUE(near(pixel(second.grabFramebuffer(), inside), kRed));
+    EXPECT_TRUE(shows(second.grabFramebuffer(), {{"inside, second view", inside, kRed}}));
     second.onUpdate(HintFill);
-    EXPECT_TRUE(near(pixel(second.grabFramebuffer(), inside), kWhite));
+    const QImage outline = second.grabFramebuffer();
+    EXPECT_TRUE(shows(outline, {{"inside, second view after the hint", inside, kWhite}}));
+    // The wing is still drawn, as an outline.
+    EXPECT_TRUE(drawnAround(outline, projectTop(-0.05, 0.3, 0, size)));
     // The first view has not had the hint.
-    EXPECT_TRUE(near(pixel(shown.view->grabFramebuffer(), inside), kRed));
+    EXPECT_TRUE(shows(shown.view->grabFramebuffer(), {{"inside, first view", inside, kRed}}));
 }
 
 TEST(MyglView, ANewViewPreparesTheGliderAgainAndTheRebuildHintApplies) {
@@ -161,7 +216,8 @@
     Shown shown(size);
     const QPoint right = projectTop(-0.03, 0.15, 0, size);
     const QPoint left = projectTop(-0.03, -0.15, 0, size);
-    ASSERT_TRUE(near(pixel(shown.view->grabFramebuffer(), right), kRed));
+    ASSERT_TRUE(shows(shown.view->grabFramebuffer(),
+                      {{"right wing", right, kRed}, {"left wing", left, kRed}}));
 
     // A texture named after the first paint shows once a new view prepares the glider.
     const std::string dark = writeTexture("dark.raw", [](int, int) { return kBlack; });
@@ -178,9 +234,11 @@
     };
     const std::unique_ptr<CMyglView> second = openView();
     // The second view prepares the glider again and so loads the texture. The first view shows it
-    // too on its left wing, because both draw from the same GliderGl.
-    EXPECT_TRUE(near(pixel(second->grabFramebuffer(), right), kBlack));
-    EXPECT_TRUE(near(pixel(shown.view->grabFramebuffer(), left), kBlack)) << "one shared list";
+    // too, because both draw from the same GliderGl.
+    for (CMyglView* view : {second.get(), shown.view.get()})
+        EXPECT_TRUE(shows(view->grabFramebuffer(),
+                          {{"right wing", right, kBlack}, {"left wing", left, kBlack}}))
+            << (view == second.get() ? "second view" : "first view, one shared list");
 
     // The model hint rebuilds through whatever view gets it; every view then shows it.
     // The test wing's foil path names no file, so the rebuild also leaves out slot 0.
@@ -189,10 +247,12 @@
     // white in the old views and in a view opened afterwards.
     second->onUpdate(HintRebuild);
     const std::unique_ptr<CMyglView> third = openView();
+    int opened = 0;
     for (CMyglView* view : {shown.view.get(), second.get(), third.get()}) {
-        const QImage image = view->grabFramebuffer();
-        EXPECT_TRUE(near(pixel(image, right), kWhite));
-        EXPECT_TRUE(near(pixel(image, left), kWhite));
+        ++opened;
+        EXPECT_TRUE(shows(view->grabFramebuffer(),
+                          {{"right wing", right, kWhite}, {"left wing", left, kWhite}}))
+            << "view " << opened << " in the order of opening";
     }
 }
 
@@ -253,27 +313,72 @@
     const QPoint grownTip = pointer + (tip - pointer) * 1.44;
     const QPoint inside = grownTip + QPoint(0, 3);
     const QPoint outside = grownTip - QPoint(0, 3);
-    EXPECT_TRUE(near(pixel(shown.view->grabFramebuffer(), inside), kWhite));
+    EXPECT_TRUE(shows(shown.view->grabFramebuffer(), {{"under the pointer", pointer, kRed},
+                                                      {"below the grown tip", inside, kWhite},
+                                                      {"above the grown tip", outside, kWhite}}));
 
     wheel(shown.view.get(), pointer, 2);
     EXPECT_FLOAT_EQ(shown.view->zoom(), float(1 / 1.44));
     EXPECT_EQ(zoomed.count(), 1);
     const QImage image = shown.view->grabFramebuffer();
-    EXPECT_TRUE(near(pixel(image, pointer), kRed));
-    EXPECT_TRUE(near(pixel(image, inside), kRed));
-    EXPECT_TRUE(near(pixel(image, outside), kWhite));
-}
-
-// A middle drag of (+40, -30) pixels moves the wing pixel by the same amount and leaves rotZ at 0.
+    EXPECT_TRUE(shows(image, {{"under the pointer", pointer, kRed},
+                              {"below the grown tip", inside, kRed},
+                              {"above the grown tip", outside, kWhite}}));
+}
+
+// Two notches back give zoom 1.44, so the picture shrinks 1.44 times about the pointer. A pixel 3
+// above the shrunk tip is on the wing before and on the background after, while one 3 below it
+// stays red. Two notches forward then bring the first picture back.
+TEST(MyglView, TheWheelTurnedBackShrinksThePictureUnderThePointer) {
+    const QSize size(320, 240);
+    Shown shown(size);
+    QSignalSpy zoomed(shown.view.get(), &CMyglView::zoomChanged);
+    const QPoint pointer = projectTop(-0.05, 0.2, 0, size);
+    const QPoint tip = projectTop(-0.05, 0.3, 0, size);
+    const QPoint shrunkTip = pointer + (tip - pointer) / 1.44;
+    const QPoint inside = shrunkTip + QPoint(0, 3);
+    const QPoint outside = shrunkTip - QPoint(0, 3);
+    const QPoint pastTip = tip - QPoint(0, 3);
+    EXPECT_TRUE(shows(shown.view->grabFramebuffer(), {{"under the pointer", pointer, kRed},
+                                                      {"below the shrunk tip", inside, kRed},
+                                                      {"above the shrunk tip", outside, kRed},
+                                                      {"above the first tip", pastTip, kWhite}}));
+
+    wheel(shown.view.get(), pointer, -2);
+    EXPECT_FLOAT_EQ(shown.view->zoom(), 1.44f);
+    EXPECT_EQ(zoomed.count(), 1);
+    EXPECT_TRUE(shows(shown.view->grabFramebuffer(), {{"under the pointer", pointer, kRed},
+                                                      {"below the shrunk tip", inside, kRed},
+                                                      {"above the shrunk tip", outside, kWhite},
+                                                      {"above the first tip", pastTip, kWhite}}));
+
+    wheel(shown.view.get(), pointer, 2);
+    EXPECT_FLOAT_EQ(shown.view->zoom(), 1.0f);
+    EXPECT_EQ(zoomed.count(), 2);
+    EXPECT_TRUE(shows(shown.view->grabFramebuffer(), {{"under the pointer", pointer, kRed},
+                                                      {"above the shrunk tip", outside, kRed},
+                                                      {"above the first tip", pastTip, kWhite}}));
+}
+
+// A middle drag of (+40, -30) pixels moves the wing pixel by the same amount, the opposite drag
+// brings it back, and rotZ stays at 0.
 TEST(MyglView, AMiddleDragPansThePicture) {
     const QSize size(320, 240);
     Shown shown(size);
     const QPoint onWing = projectTop(-0.05, 0.25, 0, size);
-    EXPECT_TRUE(near(pixel(shown.view->grabFramebuffer(), onWing), kRed));
+    const QPoint moved = onWing + QPoint(40, -30);
+    EXPECT_TRUE(shows(shown.view->grabFramebuffer(),
+                      {{"first place", onWing, kRed}, {"dragged place", moved, kWhite}}));
+
     middleDrag(shown.view.get(), QPoint(100, 100), QPoint(140, 70));
-    const QImage image = shown.view->grabFramebuffer();
-    EXPECT_TRUE(near(pixel(image, onWing + QPoint(40, -30)), kRed));
-    EXPECT_TRUE(near(pixel(image, onWing), kWhite));
+    EXPECT_TRUE(shows(shown.view->grabFramebuffer(),
+                      {{"first place", onWing, kWhite}, {"dragged place", moved, kRed}}))
+        << "after the drag";
+
+    middleDrag(shown.view.get(), QPoint(140, 70), QPoint(100, 100));
+    EXPECT_TRUE(shows(shown.view->grabFramebuffer(),
+                      {{"first place", onWing, kRed}, {"dragged place", moved, kWhite}}))
+        << "after the drag back";
     EXPECT_EQ(shown.view->rotZ(), 0);
 }
 
